The comments and local names behind the random ticket order leave out rules that the order depends on. The seed comment does not say that the whole part of the rounded tick is dropped, the draw uses a bare shift and scale, and the shuffle's only comment on its clamp ignores a draw of exactly 0.0. Someone tidying this arithmetic could change the printed order without noticing. Please make the names and comments explain the seed, the draw, the swap position and the ticket lookup. Seeds, draws, shuffles and looked-up elements must stay exactly as they are.

The code here turns a clock reading into a seed, the seed into draws, the draws into swaps, and a ticket number into an element of the shuffled pool. The arithmetic is sound, so I want to leave every result alone. What is weak is the text around it: the names `v`, `r`, `m` and `k` say nothing, several numbers stand bare, and the comments skip the details that a later cleanup is most likely to break.

The seed is the first case. The present comment speaks of hundredths of tick / 10000, rounded to two decimals, as a whole number 0..99, but it never says that the whole part is thrown away. For `tickMs` 12345 the rounding gives 123 and the remainder gives 23. For 9960 it gives 100, and the remainder gives 0. A reader who takes the comment literally may wonder why the remainder is there at all. Splitting the expression into `rounded` and `hundredths`, with names for the two different meanings of 100, makes both steps visible.

The return expression of `clockSeed` needs a warning as well. It divides by 100, multiplies by the seconds and then divides by 10, and floating-point results can depend on that grouping. Collapsing it into one division by 1000 looks harmless, yet it can change the last bit of the seed. I keep the operations in the same order and convert the integer constant to `double`, which is exactly 100.0, so 12345 with 1000 seconds gives 23 both before and after.

That last bit matters because `seededUniform` feeds the engine the bit pattern of the seed through `std::bit_cast`, not a converted integer. A conversion would merge seeds that differ only in their fraction, and nothing at that line explains this today. The lambda also captures a shared pointer, so copies of the returned `std::function` continue one sequence and do not restart it. Both facts deserve a comment where the engine is created, since each could be mistaken for an accident of style.

The shift by 11 and the factor 0x1.0p-53 belong together: 64 bits minus 11 leaves the 53 that a `double` holds exactly. I give the pair names next to `kLargestPool` and explain them once there. I considered `std::uniform_real_distribution`, which would read more naturally, but its algorithm is left to the library, so it could produce other draws from the same engine. The existing comment that 1.0 is never returned stays true, and I make it more precise by stating the largest result, 1 - 2^-53.

In `SHAKE` the clamp has two jobs, and its comment covers only one. The upper bound protects against a `count` larger than the array. The lower bound handles a draw of exactly 0.0, whose ceiling is 0. With four elements and `count` 4, a draw of 0.0 gives 0 and is raised to 1, while 0.26 gives 2 and 0.99 gives 4. The same values come out after `m` becomes `place`. I also want a comment saying that each draw covers places already passed, because that looks like a faulty Fisher-Yates shuffle and invites a correction that would print a different order.

`NUMRANDOM` uses the same 1-based counting, so it should use the same word, `place`. A typed start of "5" puts ticket 5 at place 1, and ticket 4 lands at place 0 and returns 0. The comment should say that the ticket carrying the start number comes first, and that tickets outside the pool get 0. The comparisons stay as they are.

No signature changes, so the print command that builds its pool from `clockUniform` is unaffected. The tests already compare `clockSeed` with expected seeds and run `SHAKE` on fixed draws that include 0.0, which pins the parts most at risk here. A useful addition later would be a fixed list of the first few draws for one seed, so that a change to the shift, the scale or the engine's seeding fails a test directly.

@@ -19,21 +19,39 @@
 // anything larger before a pool is built.
 constexpr qint64 kLargestPool = 1000000;
 
+// The clock seed reads tick / 10000 in hundredths: each is 100 ms long, and
+// 100 of them make one whole, which the seed leaves out.
+constexpr quint64 kMsPerHundredth = 100;
+constexpr quint64 kHundredthsPerWhole = 100;
+
+// The engine yields 64 bits and a double holds 53 exactly, so the lowest 11
+// are dropped and the rest counts steps of 2^-53.
+constexpr int kDroppedBits = 64 - 53;
+constexpr double kUniformStep = 0x1.0p-53;
+
 } // namespace
 
 double clockSeed(quint32 tickMs, double secondsSinceMidnight)
 {
-    // Hundredths of tick / 10000 rounded to two decimals, as whole number 0..99.
-    const int v = int(((quint64(tickMs) + 50) / 100) % 100);
-    return v / 100.0 * secondsSinceMidnight / 10.0;
+    // tick / 10000 rounded to two decimals, counted in hundredths. A tick just
+    // below a whole rounds up to it, so the whole is taken off afterwards.
+    const quint64 rounded = (quint64(tickMs) + kMsPerHundredth / 2) / kMsPerHundredth;
+    const int hundredths = int(rounded % kHundredthsPerWhole);
+    // Keep the order of the operations: regrouping them can change the last
+    // bit of the seed, and with it the whole shuffle.
+    return hundredths / double(kHundredthsPerWhole) * secondsSinceMidnight / 10.0;
 }
 
 Uniform seededUniform(double seed)
 {
+    // The engine takes the bit pattern of the seed, not a whole number made
+    // from it, so seeds that differ only in their fraction stay distinct.
     auto engine = std::make_shared<std::mt19937_64>(std::bit_cast<quint64>(seed));
+    // Copies of the returned function share the engine and go on with one
+    // sequence of draws; none starts again from the seed.
     return [engine]() {
-        // 53 random bits scaled below 1; never returns 1.0.
-        return double((*engine)() >> 11) * 0x1.0p-53;
+        // The largest result is 1 - 2^-53; 1.0 is never returned.
+        return double((*engine)() >> kDroppedBits) * kUniformStep;
     };
 }
 
@@ -50,11 +68,15 @@
 {
     const auto size = qint64(elements.size());
     for (qint64 i = 0; i < size; ++i) {
-        const double r = next();
-        auto m = qint64(std::ceil(r * double(count)));
+        // Every draw covers all of the first `count` places, those already
+        // passed included. Narrowing it to the rest would print another order.
+        const double draw = next();
+        // Places are 1-based: the ceiling gives 1..count, and 0 for a draw of
+        // exactly 0.0, which the lower bound below raises to 1.
+        auto place = qint64(std::ceil(draw * double(count)));
         // A count that disagrees with the array must not reach past its end.
-        m = std::clamp<qint64>(m, 1, size);
-        std::swap(elements[size_t(i)], elements[size_t(m - 1)]);
+        place = std::clamp<qint64>(place, 1, size);
+        std::swap(elements[size_t(i)], elements[size_t(place - 1)]);
     }
 }
 
@@ -72,10 +94,12 @@
 
 qint64 RandomPool::NUMRANDOM(qint64 ticketNumber, QStringView typedStart) const
 {
-    const qint64 k = ticketNumber - textValue(typedStart) + 1;
-    if (k < 1 || k > qint64(m_elements.size()))
+    // The ticket that carries the typed start number has place 1. Tickets
+    // before it or past the end of the pool have no element and get 0.
+    const qint64 place = ticketNumber - textValue(typedStart) + 1;
+    if (place < 1 || place > qint64(m_elements.size()))
         return 0;
-    return m_elements[size_t(k - 1)];
+    return m_elements[size_t(place - 1)];
 }
 
 } // namespace pv::layout
